Several stroke and line-style tests pass even when the behaviour their comments describe is broken. Pictures said to be the same are compared on one row or in one colour, the huge negative phase is tried only where it is equivalent to phase 0, and the second sign on the downward line goes unchecked. The hairpin's middle vertex is never verified, and the check that a style takes its own pens cannot see the simple line's pen. These tests should fail when such behaviour breaks, so that regressions in the drawing are noticed. Existing guarantees must stay.

The weakness is in the tests, not in the drawing code. In several places a comment states a property, and the assertion beneath it holds for a good number of broken implementations too. I want each of those assertions to fail when its stated property fails. The program already promises these properties, so nothing outside the tests has to move, and I expect the new checks to hold for the code as it stands.

The clearest case is the huge negative phase. The present test draws with phase 0 and with phase -15 * 100000000, with dash 10 and gap 5, and compares row 15 of the two bitmaps. The period is 15, so the second phase is an exact number of periods and is equivalent to phase 0. An implementation that simply replaced every negative phase with 0 would pass, although the comment says the pattern is kept.

A phase with a remainder tells the two apart. I take 4 - 15 * 100000000, which is -1499999996 and still fits in an int32_t. On the line from x = 10 to x = 50, the kept pattern has dashes on columns 14 to 23, 29 to 38 and 44 to 49, exactly as phase 4 draws them. A walk that forgot the phase would start its first dash at column 10. The dash one period before phase 4 covers arc lengths -11 to -1, so it ends before the line starts and adds no pixels.

That same comparison also looks only at row 15, so stray pixels elsewhere would go unnoticed. The negative-dash test does a little better, because it compares row 20 and then the total number of black pixels, but pixels in the wrong place on other rows could still balance out. Where a comment says two pictures are the same, the test should compare the pictures themselves.

For that I want one small helper, SamePicture, which returns a testing::AssertionResult. It compares the sizes first, then every pixel, and a failure names the first differing pixel with both colours. I prefer this to a helper full of EXPECT macros, because EXPECT_TRUE at the call site then reports the line of the failing test. Repeating a Row comparison for every y would still reduce each pixel to one chosen colour or not.

That reduction to one colour matters in the line-style test. The bitmaps c and d, drawn through the fast and the slow path, are compared on all 30 rows, but only for clBlue. A red or black pixel present in one and absent from the other counts as equal. Full equality of colours is what the TZCL interface promises: SetSpeed(false) draws from a second copy of the points and the picture is the same. Styles 0 and 1 are both documented as the first style, so a and b can also be compared whole instead of on row 15.

The same test says that style 2 takes its own pens after style 1, yet its only evidence is a blue pixel at (30, 15). TZCL prepares pens for simple lines only, and the blue most likely comes from the double line that OrderStyle puts over its red simple line. If style 2 were drawn with the pen left over from style 1, the wrong simple line would be hidden under the blue. So the comment claims something the assertion cannot see.

I want a separate test for the pens rather than a different style in the existing one, because the blue check there is still worth keeping. The new test gives the simple line order 1, so it is drawn after the double line. With the correct pen, (30, 15) is red; with the one-pixel black pen of style 1 it would be black. The test draws style 1, then style 2, then style 1 again, so a stale pen is caught in both directions, and it does so with SetSpeed on and off.

A single red pixel would not notice a pen with the right colour and the wrong width. I therefore also draw the style through DrawStyleElements without prepared pens and require the same picture from the library. Its interface describes the optional pens as the prepared pens of the simple-line elements, so leaving them out should not change the result. This ties the prepared pens to the element's own settings without writing pixel numbers for round caps into the test.

The hairpin case in the offset-line test has a similar mismatch. Its comment says the shifted segments are parallel and the vertex is their middle, but its points go to (100, 0) and back to (0, 1), which is not quite parallel, and only the size of the result is asserted. A line going to (100, 0) and back to (0, 0) is exactly parallel. At distance 4 its ends move to (0, -4) and (0, 4), and the middle of (100, -4) and (100, 4) is (100, 0). I keep the nearly parallel points with their size check and describe them correctly.

The downward line in the sign test has room for two signs, at arc lengths 10 and 30, but only row 20 is examined. A sign missing from row 40, or one drawn there unturned, would pass. Row 40 should hold the same 9 pixels, and the whole bitmap 18, so that nothing else is drawn. I leave the horizontal case alone, because its row comparison already fixes both columns.

I keep the existing checks, or replace them only with comparisons that include them. The negative-dash test keeps its requirement that something is drawn, since two blank bitmaps would also be the same picture. For the phase test I add that the picture for phase 4 differs from the one for phase 0, so the new comparison cannot become empty in the way the old one was.

@@ -23,6 +23,18 @@
   std::string s;
   for (int y = y0; y < y1; ++y) s += b.Pixel(x, y) == c ? '#' : '.';
   return s;
+}
+
+// Whether two bitmaps hold the same colours everywhere; a failure names the
+// first pixel that differs.
+testing::AssertionResult SamePicture(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << a.Pixel(x, y) << " in one and " << b.Pixel(x, y) << " in the other";
+  return testing::AssertionSuccess();
 }
 
 TEST(DashWalk, PhaseZeroDashTenGapFiveOnFortyPixels) {
@@ -76,7 +88,13 @@
   const Point line[] = {{10, 15}, {50, 15}};
   DashWalk(a.canvas(), line, 2, 0, 10, 5, 1, kInk);
   DashWalk(n.canvas(), line, 2, -15 * 100000000, 10, 5, 1, kInk);
-  EXPECT_EQ(Row(a, 15, 0, 60), Row(n, 15, 0, 60));
+  EXPECT_TRUE(SamePicture(a, n));
+  // Whole periods back from phase 4 is phase 4 again, not phase 0.
+  gdi::Bitmap f = symtest::WhiteBitmap(60, 30), m = symtest::WhiteBitmap(60, 30);
+  DashWalk(f.canvas(), line, 2, 4, 10, 5, 1, kInk);
+  DashWalk(m.canvas(), line, 2, 4 - 15 * 100000000, 10, 5, 1, kInk);
+  EXPECT_TRUE(SamePicture(f, m));
+  EXPECT_FALSE(SamePicture(a, m));
 }
 
 // A damaged library can give a pen a hundred million pixels wide or a
@@ -97,9 +115,8 @@
   gdi::Bitmap back = symtest::WhiteBitmap(40, 40), near = symtest::WhiteBitmap(40, 40);
   DashWalk(back.canvas(), longLine, 2, 0, -3, 13, 1, kInk);
   DashWalk(near.canvas(), shortLine, 2, 0, -3, 13, 1, kInk);
-  EXPECT_EQ(Row(near, 20, 0, 40), Row(back, 20, 0, 40));
   EXPECT_GT(symtest::Count(near, kInk), 0);
-  EXPECT_EQ(symtest::Count(near, kInk), symtest::Count(back, kInk));
+  EXPECT_TRUE(SamePicture(near, back));
 }
 
 TEST(SignsAlongLine, SpacingTwentyOnFiftyPixelsPlacesSignsAtTenAndThirty) {
@@ -116,6 +133,9 @@
   const Point down[] = {{15, 10}, {15, 60}};
   SignsAlongLine(v.canvas(), down, 2, 0, 20, true, list, tick);
   EXPECT_EQ(symtest::Count(v, kInk, 0, 20, 30, 21), 9);
+  // So does the second one, and there is nothing besides the two.
+  EXPECT_EQ(symtest::Count(v, kInk, 0, 40, 30, 41), 9);
+  EXPECT_EQ(symtest::Count(v, kInk), 18);
   // Spacing 0 or less draws nothing and returns.
   gdi::Bitmap z = symtest::WhiteBitmap(80, 30);
   SignsAlongLine(z.canvas(), line, 2, 0, 0, false, list, tick);
@@ -193,6 +213,10 @@
   OffsetLine(on, 3, 3, out);
   EXPECT_EQ((std::vector<Point>{{0, -3}, {10, -3}, {20, -3}}), out);
   // A hairpin: the shifted segments are parallel, the vertex is their middle.
+  const Point there[] = {{0, 0}, {100, 0}, {0, 0}};
+  OffsetLine(there, 3, 4, out);
+  EXPECT_EQ((std::vector<Point>{{0, -4}, {100, 0}, {0, 4}}), out);
+  // Not quite parallel: still one point for each vertex.
   const Point hairpin[] = {{0, 0}, {100, 0}, {0, 1}};
   OffsetLine(hairpin, 3, 4, out);
   ASSERT_EQ(3u, out.size());
@@ -268,18 +292,46 @@
   lib.DrawLine(b.canvas().Handle(), 1, pts, 3, false);
   EXPECT_EQ(std::string(40, '#'), Row(a, 15, 10, 50));
   EXPECT_EQ(40, symtest::NonWhite(a));
-  EXPECT_EQ(Row(a, 15, 0, 60), Row(b, 15, 0, 60));
+  EXPECT_TRUE(SamePicture(a, b));
   // Out of range, or a single distinct point: nothing.
   lib.DrawLine(c.canvas().Handle(), 3, pts, 3, false);
   lib.DrawLine(c.canvas().Handle(), 1, pts, 2, false);
   EXPECT_EQ(0, symtest::NonWhite(c));
-  // Style 2 after style 1 takes its own pens; the slower path draws the same.
+  // Style 2 after style 1; the slower path draws the same.
   lib.DrawLine(c.canvas().Handle(), 2, pts, 3, false);
   gdi::Bitmap d = symtest::WhiteBitmap(60, 30);
   lib.SetSpeed(false);
   lib.DrawLine(d.canvas().Handle(), 2, pts, 3, false);
   EXPECT_EQ(gdi::clBlue, c.Pixel(30, 15));
-  for (int y = 0; y < 30; ++y) EXPECT_EQ(Row(c, y, 0, 60, gdi::clBlue), Row(d, y, 0, 60, gdi::clBlue));
+  EXPECT_TRUE(SamePicture(c, d));
+}
+
+TEST(LineStyles, ASimpleLineTakesThePenOfItsOwnStyle) {
+  TLineStyle ink, top = OrderStyle();
+  ink.Rec.NSimple = 1;
+  ink.Rec.Simple[0] = {int32_t(kInk), 1, 0, 0, 0, 0};
+  // Order 1 puts the red simple line over the blue double one, so that its
+  // pen is seen.
+  top.Rec.Simple[0].Order = 1;
+  TZCL lib;
+  ASSERT_TRUE(lib.OpenLFile(LibraryWith({ink, top})));
+  const Point pts[] = {{10, 15}, {50, 15}};
+  // The same style drawn without prepared pens.
+  gdi::Bitmap want = symtest::WhiteBitmap(60, 30);
+  DrawStyleElements(want.canvas(), top, nullptr, pts, 2, false);
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast);
+    lib.SetSpeed(fast);
+    gdi::Bitmap first = symtest::WhiteBitmap(60, 30), second = symtest::WhiteBitmap(60, 30),
+                again = symtest::WhiteBitmap(60, 30);
+    lib.DrawLine(first.canvas().Handle(), 1, pts, 2, false);
+    lib.DrawLine(second.canvas().Handle(), 2, pts, 2, false);
+    lib.DrawLine(again.canvas().Handle(), 1, pts, 2, false);
+    EXPECT_EQ(gdi::clRed, second.Pixel(30, 15));
+    EXPECT_TRUE(SamePicture(want, second));
+    EXPECT_EQ(40, symtest::Count(first, kInk));
+    EXPECT_TRUE(SamePicture(first, again));
+  }
 }
 
 TEST(LineStyles, InversionInvertsTheTargetTwiceBackToItself) {
